The skin fuzz target says that the panel is picked, and that everything is as it was once the built-in skin is back. Today it sends no pick rays of its own, and after the return it compares only the object count and the bounding box. A part left displaced, missing or doubled inside that box goes unnoticed. Please have the target pick across the whole viewport while a fuzzed skin is shown, check that the hits make sense, and verify that the built-in panel is hit exactly as it was before the skin was shown. The existing checks and clicks must stay.

The opening comment promises that a fuzzed skin is shown, measured, picked and clicked, and that everything is as it was when the built-in skin returns. `look()` keeps only part of that promise. It measures the box, rejects NaN corners, applies `m_render` and then hands events to the panel. `KsRayPickAction` does not appear in it, so any picking that happens is whatever an element asks for while it handles an event.

The second half of the promise is also weaker than it sounds. After `restore()`, `tryFile` compares `KsBase::getNumInstances()` with `m_instances` and `box()` with `m_box`. Both are totals over the whole panel. An element that keeps a wrong offset, loses a face or shows a part of the old skin can leave both totals unchanged, as long as it stays inside the outer frame.

Rays close both gaps. A ray depends on where each shape is and on what lies behind it, so a set of rays spread over the viewport describes the inside of the panel far better than one box does. The draw list would be another candidate, but comparing it means comparing meshes, materials and indices. That ties the target to details of rendering which may legitimately differ between two equal pictures.

I use a regular grid of 6 by 6 points in the 300 by 300 viewport. The cells are 50 pixels wide and each ray goes through the middle of its cell, so the first ray is at pixel (25, 25) and the last at (275, 275). A finer grid would find more, but the grid is picked several times per input, twice per point, and fuzzing depends on throughput. Thirty-six points seem a reasonable compromise.

The difficult question is what to compare with. A reference recorded once in the constructor, like `m_box`, does not work for hits. Clicks change the panel itself: a check box can be toggled or another tab can come to the front, and those changes outlive the input. Hits recorded at construction would therefore probably differ after a few inputs without any fault in the skin code. The reference has to be taken at the start of each call to `tryFile`.

For the same reason, the hits cannot be compared after a round that contains clicks. I therefore put the skin on twice. The first time the panel is only measured, drawn and picked; then the built-in looks come back and the hits must equal those taken just before. The second time the panel is drawn, clicked and picked once more, which also sends rays at whatever the clicks have opened. The final restore and the two existing checks then follow as they do now. The price is a second loading of the file for each input that gets this far.

The comparison starts from a comparable state. When the reference is taken, the last thing that happened to the panel was a `restore()`, either in the constructor or at the end of the previous input, with at most a measurement after it. The state it is compared with also comes directly from a `restore()`. I call `box()` at the start of the picking function because part of the layout after a swap of skins is probably left to the next measuring traversal, and rays should not meet a panel that is only half laid out.

For each point I keep the number of hits along the ray and the world position of the nearest one. The position catches something that has moved, and the count catches something that has vanished or been doubled behind an unchanged front. I compare exactly, because the box is already compared exactly with `==` after the same kind of return.

Take pixel (125, 75), and suppose the built-in panel has 3 hits there before the skin is shown and 2 after it is gone, because a background plate was not put back. If the box and the object count match, the present lines accept this input. With the rays, the target aborts with "the built-in skin is not picked as before", followed by the bytes and two lines that begin "3 hits at pixel 125 75" and "2 hits at pixel 125 75". Those lines tell a maintainer where to look.

While a fuzzed skin is shown there is no reference, so the hits can only be checked against what `KsRayPickAction` promises. Every index below the list length must yield a hit, neither its distance nor its point may contain NaN, and the distances must not decrease. Hits within one millionth of each other count as equally near, so the order needs some slack. I allow one ten-thousandth of one plus the distance: 5 followed by 4.999999 passes, while 5 followed by 4 fails.

I also run the action in both of its modes and require them to agree on whether anything is hit at all. This is safe even for odd skins, because a nearest-only pick leaves things out only when they lie behind a hit that it already has. Until the first hit, the two traversals do the same work. I do not require the nearest distances to agree, though. A skin with enormous coordinates can make a bounding box inexact enough that the two modes choose slightly different hits, and that would be noise rather than a finding.

The leak check needs some care. `m_instances` is meant to include objects that are created once on first use, and the first pick or the first click may create such objects. The constructor therefore has to go through showing, picking, clicking and picking again before it counts. Otherwise the first input could be blamed for them. The pick actions are local and the recorded hits are plain numbers, so neither holds a scene object beyond the function that made them.

`look()` now splits into one function that measures and draws and another that clicks, since the first round must do the former without the latter. The sequence of clicks stays as it is, and so does the rejection of NaN corners, which runs in both rounds. The comment on the viewport mentions the points clicked in `look()`, so it has to change with the split.

What a trial should pin down is that the grid really meets the built-in panel. If every ray missed, the comparison would pass without saying anything. I do not make that a failure in the target, because how much of the square view the panel fills depends on fonts and layout, and this still has to be checked by hand. Running an empty input file and one valid skin file under a few of the names is a sensible first check that the new comparison holds.

@@ -1,5 +1,7 @@
 // Any bytes as a file of a skin, under a panel that is on screen: shown, measured, picked and
-// clicked, and when the built-in skin is back everything is as it was.
+// clicked, and when the built-in skin is back everything is as it was. Clicks change the panel
+// itself. So the skin is put on twice: once without clicks, after which rays must meet the same as
+// before, and once with them.
 
 #include "scene_fuzz.h"
 
@@ -19,14 +21,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Every box, render and event action on the stage uses this 300 by 300 pixel viewport, so the box
-// kept in m_box and the points clicked in look() refer to the same area.
+// Every box, render, pick and event action on the stage uses this 300 by 300 pixel viewport, so the
+// box kept in m_box, the points picked in hits() and those clicked in click() refer to the same area.
 const KbViewportRegion viewport(300, 300);
+
+// Rays go through the middle of each cell of a grid that covers the viewport: gridSize cells in each
+// direction, each of them cellSize pixels wide and high.
+constexpr int gridSize = 6;
+constexpr float cellSize = 50.0f;
 
 // The panel under test, read once by the constructor: a menu bar with push, separator, check and
 // radio entries, and a tab dialog whose first row holds several dialog elements and whose second
@@ -73,6 +82,25 @@
     static KsNodeList& roots() { return const_cast<KsNodeList&>(getSkinRoots()); }
 };
 
+/// What the ray through one pixel meets.
+struct Hit {
+    float x = 0, y = 0;     // the pixel
+    int count = 0;          // of all hits along the ray
+    KbVec3f point{0, 0, 0}; // the nearest one, in world space; the origin if there is none
+
+    bool isSame(const Hit& other) const { return count == other.count && point == other.point; }
+
+    std::string toString() const
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart.
+        out.precision(9);
+        out << count << " hits at pixel " << x << ' ' << y << ", nearest " << point[0] << ' '
+            << point[1] << ' ' << point[2];
+        return out.str();
+    }
+};
+
 /// A panel in a scene, a folder for the skin under test and an empty one for the built-in looks.
 class Stage {
 public:
@@ -84,21 +112,35 @@
         return stage;
     }
 
-    // The bytes become the chosen file, its folder becomes the skin, and the panel is measured,
-    // drawn and clicked. Then the file is deleted and the empty folder is set again. Afterwards
-    // the object count and the box must match the values recorded at construction.
+    // The bytes become the chosen file, and its folder becomes the skin twice. The first time the
+    // panel is measured, drawn and picked, and back under the built-in looks the rays must meet
+    // the same as before. The second time it is clicked as well. Then the file is deleted and the
+    // empty folder is set again. Afterwards the object count and the box must match the values
+    // recorded at construction.
     void tryFile(const std::string& name, const std::string& bytes)
     {
         const std::filesystem::path path = m_folder / "tried" / name;
         // The temporary stream is flushed and closed at the end of this statement, before setSkin
         // looks in the folder.
         std::ofstream(path, std::ios::binary) << bytes;
+        // The clicks of earlier inputs may have changed the panel, so the hits to compare with are
+        // those of now and not those of the construction.
+        const std::vector<Hit> before = hits();
         KsFormweave::setSkin((m_folder / "tried").c_str());
-        look();
+        show();
+        hits();
+        restore();
+        compare(before, hits(), bytes);
+
+        // From here on the panel may change, and its hits are not compared any more.
+        KsFormweave::setSkin((m_folder / "tried").c_str());
+        show();
+        click();
+        hits();
         std::filesystem::remove(path);
         restore();
-        // m_instances was taken after one full look and restore cycle. Objects made once on first
-        // use are therefore already counted and are not reported here.
+        // m_instances was taken after the panel had been shown, picked, clicked and restored once.
+        // Objects made once on first use are therefore already counted and are not reported here.
         if (KsBase::getNumInstances() != m_instances)
             SceneFuzz::fail("objects were left behind", bytes);
         if (!(box() == m_box)) SceneFuzz::fail("the built-in skin does not come back", bytes);
@@ -146,7 +188,11 @@
         // The reference box measured with the built-in looks; tryFile compares against it after
         // every input.
         m_box = box();
-        look();
+        // All that tryFile does with the panel, so that what is made on first use exists.
+        show();
+        hits();
+        click();
+        hits();
         restore();
         m_instances = KsBase::getNumInstances();
     }
@@ -168,14 +214,77 @@
         return action.getBoundingBox();
     }
 
-    void look()
-    {
-        // The box must have finite corners before the panel is drawn and clicked.
+    void show()
+    {
+        // The corners of the box must be numbers before the panel is drawn.
         const KbBox3f now = box();
         for (int i = 0; i < 3; ++i)
             if (std::isnan(now.getMin()[i]) || std::isnan(now.getMax()[i]))
                 SceneFuzz::fail("the box is no box");
         m_render.apply(m_root.get());
+    }
+
+    /// What the rays through the grid meet, row by row from the lower left corner. Changes nothing
+    /// in the panel.
+    std::vector<Hit> hits()
+    {
+        // Measured first, so that a panel whose skin was just swapped is laid out.
+        box();
+        KsRayPickAction nearest(viewport);
+        KsRayPickAction all(viewport);
+        all.setPickAll(true);
+        std::vector<Hit> result;
+        for (int i = 0; i < gridSize * gridSize; ++i) {
+            Hit hit;
+            hit.x = cellSize * (static_cast<float>(i % gridSize) + 0.5f);
+            hit.y = cellSize * (static_cast<float>(i / gridSize) + 0.5f);
+            for (KsRayPickAction* action : {&nearest, &all}) {
+                action->setPoint(KbVec2f(hit.x, hit.y));
+                action->apply(m_root.get());
+                checkHits(*action);
+            }
+            hit.count = all.getPickedPointsListLength();
+            const KsPickedPoint* first = nearest.getPickedPoint();
+            if (first) hit.point = first->getPoint();
+            // Only what lies behind a hit is left out for the nearest one, so both find something
+            // or neither does. Their distances may differ a little in a skin of huge coordinates.
+            if ((first != nullptr) != (hit.count > 0))
+                SceneFuzz::fail("the nearest hit and all hits disagree", hit.toString());
+            result.push_back(hit);
+        }
+        return result;
+    }
+
+    /// Every hit is somewhere, and none is nearer than the one in front of it.
+    static void checkHits(const KsRayPickAction& action)
+    {
+        float previous = 0;
+        for (int i = 0; i < action.getPickedPointsListLength(); ++i) {
+            const KsPickedPoint* each = action.getPickedPoint(i);
+            if (!each) SceneFuzz::fail("a hit is missing");
+            const KbVec3f& point = each->getPoint();
+            const float distance = each->getDistance();
+            if (std::isnan(distance) || std::isnan(point[0]) || std::isnan(point[1]) ||
+                std::isnan(point[2]))
+                SceneFuzz::fail("a hit is nowhere");
+            // Hits at nearly the same distance stand in the order of the traversal.
+            if (i > 0 && previous - distance > 1e-4f * (1.0f + std::abs(distance)))
+                SceneFuzz::fail("the hits are not in order");
+            previous = distance;
+        }
+    }
+
+    static void compare(const std::vector<Hit>& before, const std::vector<Hit>& after,
+                        const std::string& bytes)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!before[i].isSame(after[i]))
+                SceneFuzz::fail("the built-in skin is not picked as before", bytes,
+                                before[i].toString() + "\n" + after[i].toString());
+    }
+
+    void click()
+    {
         KsHandleEventAction action(viewport);
         const auto send = [&](const KsEvent& event) {
             action.setEvent(&event);
